Simplify the size and mapping arithmetic behind the image pixel buffers. Rounding up to a multiple is written out by hand in three places in three different forms. The large-buffer path mixes page trimming with ownership, and its tail length is computed from terms that cancel. The copy constructor repeats the sizing constructor's handling of an empty buffer, and the image description repeats a negative-width check that the stride calculation already makes. State each of these rules once, so the arithmetic can be checked at a glance. Sizes, strides, alignment and out-of-memory failures must stay as they are.

The weakness here is repetition rather than a wrong result. `TPixelBuffer::Allocate` rounds `size` up with a division and a multiplication, then rounds the mapping's start address up with a bit mask, and `RowStride` rounds a bit count up to 32-bit words in a third form, where the `+ 31` sits on one line and the `/ 32 * 4` on the next. All three mean "the next multiple of a step", but a reader has to verify each form separately.

`Allocate` also does two jobs. It chooses between `calloc` and `mmap`, and it carries out the over-allocate-and-trim procedure in the same body. As a result there are two constructions of `bytes_`, two calls to `RaiseOutOfMemory` and an early return. The ownership rule is small: `Free::mapped` holds the length of an own mapping, or 0 for memory from `calloc`. That rule should be readable in one place.

The tail calculation is the most awkward part. It evaluates `start + length + kHugePage - (aligned + length)`, where `length` cancels, so the tail is `kHugePage` minus the distance from `start` to `aligned`. That distance is always smaller than `kHugePage`, because rounding up never moves a full step. The tail is therefore always positive, and the `tail > 0` test can never fail. I want the code to work from the head length, which makes this obvious.

So I add a file-local `RoundUp(value, step)` that works in `std::uint64_t`, and a file-local `MapHugePages(length)` that returns an aligned pointer, or null when `mmap` fails. `Allocate` then computes `mapped`, takes a pointer from one source or the other, checks for null once and builds `bytes_` once. I keep the division form in `RoundUp` because it puts no power-of-two condition on the step, and because with constant steps the compiler can probably reduce it to the same masking anyway.

Two examples check the mapping path. A request of 5 MiB is above the 4 MiB threshold, so the present code gets a `length` of 6 MiB and maps 8 MiB. If `mmap` returns 0x7f0000201000, `aligned` is 0x7f0000400000, the head is 0x1FF000 bytes and the tail is 0x1000 bytes. The new code also maps 8 MiB, gets a `head` of 0x1FF000 and unmaps `kHugePage - head`, which is 0x1000. If the start is already aligned, both versions skip the head and unmap a full 2 MiB at the end.

For `RowStride`, take a width of 3 at 24 bits per pixel. Today `bits` is 72 + 31 = 103, and 103 / 32 * 4 gives 12 bytes. With the helper, 72 rounds up to 96 bits, and dividing by 8 gives the same 12 bytes. A width of 0 gives 0 either way. The comment about `width × bpp + 31` staying below 2^37 remains accurate, since `RoundUp` adds the same 31 before it divides, and the check against the `std::size_t` maximum stays in place. This equality matters because the BMP layout code calls `RowStride` directly and the compose fuzzer compares its result with the stored stride.

The copy constructor sets `size_`, tests it for zero and calls `Allocate`, which is what the sizing constructor already does. Delegating to `TPixelBuffer(other.size_)` leaves only the `memcpy` to write. I keep a zero test around that call, because an empty buffer holds a null pointer and `memcpy` should not be given one, even for a length of 0. The copy still allocates a zeroed buffer first and then overwrites it, exactly as now.

In `Describe`, the `width < 0` test duplicates the first condition of `RowStride`, which returns false for a negative width and so leads to the same `RaiseOutOfMemory`. I drop the test in `Describe` and not the one in `RowStride`, because `RowStride` takes a 64-bit width from other callers and has to guard itself. The `height < 0` test must stay and must come before the division, since `RowStride` knows nothing about the height and a negative value would be converted to a huge `std::size_t`.

I considered giving the `mmap` result its own owning type, but `Free` already carries the mapped length, so a second owner would only restate it. Returning null from `MapHugePages` also lets it share the failure check with `calloc`. The `madvise` result stays ignored, because the call is only advice. No signature changes, so callers of `Create`, `Describe` and `RowStride` compile as before.

Tests should pin the boundaries that the shared arithmetic now serves. Useful cases are strides for widths whose bit counts fall just below, on and just above a multiple of 32, and buffers one byte below 4 MiB, at 4 MiB and slightly above it. The last two should start on a 2 MiB boundary, and all three should read as zero at both ends. Copies of an empty, a small and a large buffer should match their source, and `Describe` with a negative width should still raise the out-of-memory error.

@@ -20,6 +20,30 @@
 // Below this an image is a few pages and calloc serves it from the heap.
 constexpr std::size_t kOwnMappingBytes = std::size_t{4} << 20;
 
+// The smallest multiple of step not below value; value + step − 1 must fit.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// length zeroed bytes, a multiple of kHugePage, that start on a huge-page
+// boundary; null when the system cannot give them.
+void* MapHugePages(std::size_t length) {
+  // Map one huge page more than needed and trim both ends; the kernel clears
+  // every page it faults.
+  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const auto head = static_cast<std::size_t>(RoundUp(start, kHugePage) - start);
+  auto* p = static_cast<std::uint8_t*>(raw) + head;
+  if (head > 0) ::munmap(raw, head);
+  // head is less than a huge page, so there is always a tail.
+  ::munmap(p + length, kHugePage - head);
+  // Only advice: without transparent huge pages the mapping still works.
+  ::madvise(p, length, MADV_HUGEPAGE);
+  return p;
+}
+
 }  // namespace
 
 void TPixelBuffer::Free::operator()(std::uint8_t* p) const noexcept {
@@ -31,37 +55,19 @@
 }
 
 void TPixelBuffer::Allocate(std::size_t size) {
-  if (size < kOwnMappingBytes) {
-    bytes_ = std::unique_ptr<std::uint8_t[], Free>(static_cast<std::uint8_t*>(std::calloc(size, 1)),
-                                                   Free{0});
-    if (!bytes_) RaiseOutOfMemory();
-    return;
-  }
-  // Map one huge page more than needed and trim both ends, so the buffer
-  // starts on a huge-page boundary; the kernel clears every page it faults.
-  const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) RaiseOutOfMemory();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t tail = start + length + kHugePage - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  auto* p = reinterpret_cast<std::uint8_t*>(aligned);
-  // Only advice: without transparent huge pages the mapping still works.
-  ::madvise(p, length, MADV_HUGEPAGE);
-  bytes_ = std::unique_ptr<std::uint8_t[], Free>(p, Free{length});
+  const std::size_t mapped =
+      size < kOwnMappingBytes ? 0 : static_cast<std::size_t>(RoundUp(size, kHugePage));
+  void* p = mapped != 0 ? MapHugePages(mapped) : std::calloc(size, 1);
+  if (p == nullptr) RaiseOutOfMemory();
+  bytes_ = std::unique_ptr<std::uint8_t[], Free>(static_cast<std::uint8_t*>(p), Free{mapped});
 }
 
 TPixelBuffer::TPixelBuffer(std::size_t size) : size_(size) {
   if (size != 0) Allocate(size);
 }
 
-TPixelBuffer::TPixelBuffer(const TPixelBuffer& other) : size_(other.size_) {
-  if (size_ == 0) return;
-  Allocate(size_);
-  std::memcpy(bytes_.get(), other.bytes_.get(), size_);
+TPixelBuffer::TPixelBuffer(const TPixelBuffer& other) : TPixelBuffer(other.size_) {
+  if (size_ != 0) std::memcpy(bytes_.get(), other.bytes_.get(), size_);
 }
 
 TChannelMask TChannelMask::FromMask(std::uint32_t mask) {
@@ -85,8 +91,8 @@
   if (width < 0 || bits_per_pixel == 0 || bits_per_pixel > 32) return false;
   // width < 2^31 and bpp ≤ 32 keep width × bpp + 31 below 2^37.
   if (width > std::numeric_limits<std::int32_t>::max()) return false;
-  const std::uint64_t bits = static_cast<std::uint64_t>(width) * bits_per_pixel + 31;
-  const std::uint64_t bytes = bits / 32 * 4;
+  const std::uint64_t bits = static_cast<std::uint64_t>(width) * bits_per_pixel;
+  const std::uint64_t bytes = RoundUp(bits, 32) / 8;
   if (bytes > std::numeric_limits<std::size_t>::max()) return false;
   stride = static_cast<std::size_t>(bytes);
   return true;
@@ -95,7 +101,7 @@
 TImageData TImageData::Describe(std::int32_t width, std::int32_t height,
                                 std::uint16_t bits_per_pixel) {
   std::size_t stride = 0;
-  if (width < 0 || height < 0 || !RowStride(width, bits_per_pixel, stride) ||
+  if (height < 0 || !RowStride(width, bits_per_pixel, stride) ||
       (height != 0 && stride > kMaxImageBytes / static_cast<std::size_t>(height))) {
     RaiseOutOfMemory();
   }
